The render callbacks in the graph benchmark assume that each unit pulls a whole cycle at once. If a unit splits a cycle into smaller pulls, a chain's head gets input from the wrong cycle and the later units of the plain loop get the start of the previous output again. The case then fails as if the output were wrong. A pull of part of a cycle should get exactly that part. A head's pull that fits no cycle should be refused, and the case's error should say which side made it, its frame count and its sample time.

The benchmark compares a graph with a plain loop, and the comparison is only fair if both sides work on the same samples. The samples enter through two render callbacks, `HeadFeed::handOn` for the heads of the chains and `PlainRig::handOn` for everything the plain loop links by hand. Both callbacks rely on an assumption that they never check: the pull covers one whole cycle.

In `HeadFeed::handOn` the assumption sits in the expression `std::uint64_t(ts->sampleTime) / frames`. The divisor is the frame count of the pull, while the quotient is used as a cycle number. The two agree only when the pull is as long as a cycle. The callback also has no notion of an offset, so the pointer it hands over is always the start of some cycle's input.

`PlainRig::handOn` is simpler and has the same blind spot. It ignores the time stamp and the frame count and returns the pointer stored behind `refCon`. A unit that renders in two halves therefore gets the first half of the previous unit's output both times.

Take a cycle of 256 frames and a unit that pulls 128 frames at sample time 384, which is the second half of cycle 1. The present head callback computes 384 / 128 = 3 and hands over the start of cycle 3's input. The plain loop's callback hands over frame 0 of the previous output instead of frame 128. With the new code the head divides 384 by the cycle length, which gives cycle 1 and offset 128, and the plain loop's link adds the same offset of 128 to its pointer.

Two other inputs are worse than a wrong block. A head pull of 0 frames divides an integer by zero. A pull longer than the cycle gets a pointer to one cycle's input and reads on past it, probably off the end of the signal when the block is the last one. With the new code a pull of 0 frames at a valid time gets a pointer from which nothing needs to be read. A head pull of 256 frames at sample time 512 is refused when the cycle is 64 frames long.

A mixer or filter that works in smaller slices is a legitimate implementation, and it is the sort of change somebody would want to measure here. Today such a unit would make the case fail with a message about a wrong output sample, which sends the reader to the unit's arithmetic when the fault is in the benchmark's own feeding. Serving partial pulls correctly is therefore better than merely rejecting them.

The time stamp is enough to place a pull. The rigs hand out consecutive time stamps that start at 0 and advance by the cycle's frames, so dividing the sample time by the cycle length gives the cycle, and the remainder gives the offset. I considered having each rig record the start of its current cycle and measuring pulls against that. It would add state and a call at the start of each cycle, and it would tell the feeds nothing that the division does not.

I put this in a small class, `Pulls`, with one instance per rig. It holds the cycle length, finds the place of a pull, and remembers the first pull it had to refuse. A pull fits when its sample time is a whole, non-negative frame and its frames end no later than the cycle does. A pull of 256 frames at sample time 128 therefore fails when the cycle is 256 frames long, because only 128 frames remain after the offset.

A refused pull needs a status and an explanation. The callback returns `status::generalFailure`, which the program's tests already expect from failing cycles. I do not want to depend on how each unit passes that status on, so the refusal is also recorded in `Pulls`. The callback stores only the frame count and the sample time. The text is built in the check after the batch, so no string is allocated while a side is being timed.

The check then asks both sides for a refused pull before it looks at `failed()`. The order matters, because a refused pull will probably make the render fail as well, and the plain "render failed" would hide the useful message. When no pull was refused, a failed call still reports "render failed" as it does now. For the pull at 512 above, the error says that the graph's or the plain loop's units made a pull of 256 frames at sample time 512, which no cycle of 64 frames holds.

Cost needs some care because these callbacks run inside the timed batches. The heads exist on both sides, and they already do one integer division per pull, so the extra comparisons there affect both times alike. The links exist only in the plain loop, and any work added to them lowers the reported ratio and flatters the graph. For that reason a link first compares the frame count with the cycle length, and for an equal count it hands over the start of the samples without reading the time stamp, as it does today. The full calculation runs only for other lengths.

That shortcut means a link does not question the time stamp of a pull that is exactly one cycle long. I accept this, because it keeps today's behaviour for the normal case, and the comparison with the expected mix still covers what the plain loop plays. The heads always use the time stamp, since they need it to choose the cycle's input.

The link callback now needs the samples and the rig's `Pulls`, so `feeds_` changes from a vector of `float*` to a vector of small structs, `LinkFeed`. The units keep pointers into that vector just as before, so it still has to be reserved up front, and the number of entries does not change. The `HeadFeed` entries gain a pointer to the same `Pulls`, which lives in `MonoRig` and so is available to both rigs. The comment at the top of the file should also say what happens to partial and refused pulls.

Anyone testing this should pin down four cases with a cycle of 256 frames: a whole pull at 256 gives cycle 1 and offset 0, 128 frames at 384 give cycle 1 and offset 128, 0 frames do not crash, and 256 frames at 128 are refused by a head. For whole pulls at the rigs' own time stamps the pointers are the same as today's, so the existing cases should keep passing with the same checks. It remains to be confirmed with a brief run that the units in use pull this way.

@@ -8,6 +8,9 @@
 // chain), so both sides do the same arithmetic on the same samples; the
 // graph's extra is its render plan, the pulls along the connections and the
 // render sections.
+// A unit may pull a cycle's input in parts: the callbacks hand it the part that
+// the pull's time stamp and frame count name. A pull they cannot place in a
+// cycle is refused and reported as the case's error.
 // The two sides are timed in alternating batches in one run and the least
 // batch time of each counts. After every pair of batches, every cycle either
 // side rendered (each writes an output of its own, filled with NaN before the
@@ -73,8 +76,61 @@
     std::vector<std::vector<float>> data_;
 };
 
-// Hands a chain's head the input of the cycle where it lies.
+// Places the pulls that reach one rig's feeds. Cycles follow one another from
+// sample time 0, so a pull's time stamp tells its cycle and the frame of the
+// cycle it starts at, whether it asks for the whole cycle or for a part. The
+// first pull that fits no cycle is kept for the check after the batch.
+class Pulls {
+public:
+    struct Place {
+        std::uint64_t cycle = 0;
+        std::uint32_t offset = 0; // frames into the cycle
+    };
+
+    explicit Pulls(std::uint32_t cycleFrames) : cycleFrames_(cycleFrames) {}
+
+    // Whether a pull of `frames` frames is as long as a cycle.
+    bool whole(std::uint32_t frames) const { return frames == cycleFrames_; }
+
+    // Finds where a pull starts. False, noting the pull, when it starts before
+    // time 0 or between two frames, or reaches past the end of its cycle.
+    bool locate(const TimeStamp& ts, std::uint32_t frames, Place& place)
+    {
+        if (ts.sampleTime >= 0) {
+            const auto start = std::uint64_t(ts.sampleTime);
+            place.cycle = start / cycleFrames_;
+            place.offset = std::uint32_t(start % cycleFrames_);
+            if (double(start) == ts.sampleTime && frames <= cycleFrames_ - place.offset)
+                return true;
+        }
+        if (!refused_) {
+            refused_ = true;
+            refusedTime_ = ts.sampleTime;
+            refusedFrames_ = frames;
+        }
+        return false;
+    }
+
+    // The first pull refused, in words; empty when none was.
+    std::string fault() const
+    {
+        if (!refused_)
+            return {};
+        return "a pull of " + std::to_string(refusedFrames_) + " frames at sample time " + bench::text(refusedTime_) +
+               ", which no cycle of " + std::to_string(cycleFrames_) + " frames holds";
+    }
+
+private:
+    std::uint32_t cycleFrames_;
+    bool refused_ = false;
+    double refusedTime_ = 0;
+    std::uint32_t refusedFrames_ = 0;
+};
+
+// Hands a chain's head the input of the cycle, or the part it pulls, where it
+// lies.
 struct HeadFeed {
+    Pulls* pulls;
     const Signal* signal;
     std::uint32_t chain;
 
@@ -82,7 +138,29 @@
                          BufferList* list)
     {
         const auto* feed = static_cast<const HeadFeed*>(refCon);
-        list->buffers[0].data = const_cast<float*>(feed->signal->at(feed->chain, std::uint64_t(ts->sampleTime) / frames));
+        Pulls::Place place;
+        if (!feed->pulls->locate(*ts, frames, place))
+            return status::generalFailure;
+        list->buffers[0].data = const_cast<float*>(feed->signal->at(feed->chain, place.cycle) + place.offset);
+        return status::ok;
+    }
+};
+
+// Hands a unit of the plain loop the output of the unit before it, or the part
+// it pulls, where it lies. Only the plain loop pays for this callback, so a
+// pull as long as the cycle costs one comparison more than the bare pointer.
+struct LinkFeed {
+    Pulls* pulls;
+    float* samples; // the cycle's first frame
+
+    static Status handOn(void* refCon, RenderFlags*, const TimeStamp* ts, Element, std::uint32_t frames,
+                         BufferList* list)
+    {
+        const auto* feed = static_cast<const LinkFeed*>(refCon);
+        Pulls::Place place;
+        if (!feed->pulls->whole(frames) && !feed->pulls->locate(*ts, frames, place))
+            return status::generalFailure;
+        list->buffers[0].data = feed->samples + place.offset;
         return status::ok;
     }
 };
@@ -92,10 +170,18 @@
 class MonoRig : public bench::Rig {
 public:
     MonoRig(std::uint32_t frames, const Signal& signal)
-        : bench::Rig(frames, 1), signal_(signal), played_(1, frames, batch)
+        : bench::Rig(frames, 1), signal_(signal), pulls_(frames), played_(1, frames, batch)
     {
         for (std::uint32_t c = 0; c < chains; ++c)
-            heads_.push_back({&signal_, c});
+            heads_.push_back({&pulls_, &signal_, c});
+    }
+
+    // The first pull of this side's units that its feeds refused; empty when
+    // they refused none.
+    std::string pullFault(const char* side) const
+    {
+        const std::string fault = pulls_.fault();
+        return fault.empty() ? fault : std::string("the ") + side + "'s units made " + fault;
     }
 
     void startBatch()
@@ -133,6 +219,7 @@
     }
 
     const Signal& signal_;
+    Pulls pulls_; // the feeds keep pointers to it
 
 private:
     std::vector<HeadFeed> heads_;
@@ -203,16 +290,16 @@
             if (n % chainLength == 0) {
                 ok(u->setRenderCallback(0, headFeed(n / chainLength)));
             } else {
-                feeds_.push_back(outs_[n - 1]->data.data());
-                ok(u->setRenderCallback(0, {&handOn, &feeds_.back()}));
+                feeds_.push_back({&pulls_, outs_[n - 1]->data.data()});
+                ok(u->setRenderCallback(0, {&LinkFeed::handOn, &feeds_.back()}));
             }
             ok(u->initialize());
             units_.push_back(std::move(u));
         }
         mixerSetup(mixer_);
         for (Element e = 0; e < chains; ++e) {
-            feeds_.push_back(outs_[e * chainLength + chainLength - 1]->data.data());
-            ok(mixer_.setRenderCallback(e, {&handOn, &feeds_.back()}));
+            feeds_.push_back({&pulls_, outs_[e * chainLength + chainLength - 1]->data.data()});
+            ok(mixer_.setRenderCallback(e, {&LinkFeed::handOn, &feeds_.back()}));
         }
         ok(mixer_.initialize());
     }
@@ -232,16 +319,9 @@
     }
 
 private:
-    // Hands a unit the samples at `refCon` (a float* that stays put).
-    static Status handOn(void* refCon, RenderFlags*, const TimeStamp*, Element, std::uint32_t, BufferList* list)
-    {
-        list->buffers[0].data = *static_cast<float**>(refCon);
-        return status::ok;
-    }
-
     std::vector<std::unique_ptr<Unit>> units_;
     std::vector<std::unique_ptr<bench::RenderOut>> outs_;
-    std::vector<float*> feeds_; // reserved up front: callbacks keep pointers into it
+    std::vector<LinkFeed> feeds_; // reserved up front: callbacks keep pointers into it
     MatrixMixer mixer_;
 };
 
@@ -317,6 +397,10 @@
             plain.startBatch();
         },
         [&]() -> std::string {
+            // A refused pull first: it may be what made the render fail.
+            for (const std::string& fault : {graph.pullFault("graph"), plain.pullFault("plain loop")})
+                if (!fault.empty())
+                    return fault;
             if (graph.failed() || plain.failed())
                 return "render failed";
             for (int c = 0; c < batch; ++c) {
